When another component subclasses a window on top of our own subclass, letting go of that window puts the old procedure straight back and silently cuts the other component off. A drag list box is the obvious candidate. Releasing a window should leave later subclasses working, messages should still reach the window's earlier procedure, and the window should be open to being taken over again.

A takeover that the system refuses should also leave the object unattached. Today it stays half attached, and CreateEx can even report success; it should return false and leave no window behind.

Subclassing in CWnd is a chain of window procedures. SubclassWindow puts CWnd::SubclassProc in front of whatever procedure the window has and remembers the old one in m_previousProc. Detach undoes this by writing m_previousProc back with SetWindowLongPtrA. That is correct only while SubclassProc is still the window's current procedure, and Detach never checks whether it is.

The drag list box shows why this matters. It calls SubclassWindow on the list and then MakeDragList, which probably installs its own procedure on top of ours. Call the list box's own procedure L and the drag list's D. After setup the window's procedure is D, D forwards to SubclassProc, and SubclassProc reaches L through m_previousProc. If Detach runs while the window is alive, the present code sets the procedure to L. D is skipped from then on, so a WM_LBUTTONDOWN goes straight to the list box and dragging stops without any error.

Checking for this case and then leaving the procedure alone is not enough. D has saved the address of SubclassProc and keeps calling it. With no object attached, SubclassProc falls through to DefWindowProcA, so the list box would lose L and stop painting and selecting. The previous procedure is known only to the object, which has just let go or may already be freed. The address therefore has to live with the window.

A window property is the natural place, because the attached object is already kept that way. I store the previous procedure under a second property, "CWnd.PreviousProc", when SubclassProc goes in. I keep m_previousProc as well: DefaultProc uses it for each unhandled message, and it spares a property lookup there. The property matters when SubclassProc has no object to ask.

Moving to SetWindowSubclass from the common controls library would also solve the ordering problem. It would, however, change the signature of the private SubclassProc and bring in a library this code does not otherwise use here. Keeping the present scheme and making it careful about its neighbours is the smaller step, and the class interface stays as it is.

Letting go then has two outcomes. If the window's current procedure is SubclassProc, the previous one is written back and the property is removed, exactly the result Detach gives today. If another procedure is current, both SubclassProc and the property stay. In the example the procedure remains D after Detach, the property still yields L, and WM_LBUTTONDOWN travels through D and SubclassProc to L. A destroyed CWnd is no danger here, since SubclassProc looks the object up by property and finds none.

SubclassProc does not need to stay forever. When it runs without an object and finds that it is the current procedure again, the subclass above has gone, so it can leave at that point. It has to read the previous procedure before leaving, because leaving removes the property, and the message in hand must still be forwarded. That order also covers a subclass that restores SubclassProc in the middle of a message and then calls it one last time.

Leaving SubclassProc in place creates a trap for the next takeover. If SubclassWindow installed it a second time above D, the chain would run SubclassProc, D, SubclassProc. Both calls would find the same object, whose previous procedure would be D, and the first unhandled message would recurse until the stack ran out. So when the property already exists, a takeover has to reuse the kept procedure and leave the chain alone. The new object then sits below D and forwards to L, which is where the first object was.

The failure path of SubclassWindow belongs to the same work, because storing a property is one more step that can fail. Today Attach runs first, so when SetWindowLongPtrA returns 0 the function returns false while m_hWnd is set and the window still names the object. I settle the procedure first and attach only after that succeeds. If the procedure cannot be read, stored or replaced, SubclassWindow returns false without touching the object. No message should arrive between the two steps as long as the window belongs to the calling thread, which is the usual case for subclassing.

CreateEx depends on that half-attached state in an unfortunate way. It ignores the result of SubclassWindow and compares m_hWnd with the window, so a refused takeover currently yields true for a window whose messages never reach the object. With the new order the comparison yields false, but the created window would then be left with no owner. CreateEx therefore destroys a window it cannot take over and returns false. Windows whose class attaches the object during creation already have m_hWnd set at that point and do not enter this branch.

WM_NCDESTROY needs its own cleanup. Dispatch calls Detach after that message, and with D still on top Detach would now leave the property on a dying window. Properties should be removed before the window is gone, so Dispatch drops it explicitly. It has to remember the handle before the handler runs, because Detach clears m_hWnd, and the removal has to come before PostNcDestroy, which an override may use to delete the object. SubclassProc does the same when the last message reaches it without an object.

The rule "call the previous procedure, or DefWindowProcA if there is none" is now needed both in DefaultProc and in SubclassProc, so I put it in one small helper. DefaultProc gives the same answers as before. One caller deserves a check: the property sheet code ignores the result of SubclassWindow, so after a refusal its object now has a null m_hWnd where it used to hold the handle. That is the honest state, but the code that follows should cope with it.

Tests can use a plain STATIC window with a second procedure installed by hand above the CWnd. After the object is destroyed, the second procedure should still be current and still see messages, and WM_SETTEXT followed by WM_GETTEXT should still work through the chain. Subclassing the window again should deliver each message to the new object once. Removing the second procedure and sending one message should bring back the procedure the window started with. A null or destroyed handle should make SubclassWindow return false with m_hWnd still null.

@@ -6,6 +6,49 @@
 // The attached object is kept in a window property, so it never clashes with
 // GWLP_USERDATA or DWLP_USER of windows made by the system (dialogs, property sheets).
 const char* const kObjectProperty = "Velkator.Object";
+// The procedure a subclassed window had before the framework's. It is kept with the window and
+// not only in the object, because the framework's procedure can outlive the object there.
+const char* const kPreviousProcProperty = "CWnd.PreviousProc";
+
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+bool ReplaceProc(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// Null when the framework's procedure is not among the window's.
+WNDPROC PreviousProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+}
+
+// Puts ours in front of the window's procedure and returns the one it has to forward to;
+// null, with the window unchanged, when the system refuses.
+WNDPROC EnterProc(HWND window, WNDPROC ours) {
+    // Still there below another subclass: entering twice would make the chain a circle.
+    if (WNDPROC kept = PreviousProc(window)) return kept;
+    WNDPROC previous = CurrentProc(window);
+    if (!previous || !SetPropA(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return nullptr;
+    if (!ReplaceProc(window, ours)) {
+        RemovePropA(window, kPreviousProcProperty);
+        return nullptr;
+    }
+    return previous;
+}
+
+// Takes ours out of the window again. While another subclass lies on top, ours has to stay and
+// forward: the other one goes on calling it, and would be cut off by the previous procedure.
+void LeaveProc(HWND window, WNDPROC ours) {
+    WNDPROC previous = PreviousProc(window);
+    if (!previous || CurrentProc(window) != ours) return;
+    if (ReplaceProc(window, previous)) RemovePropA(window, kPreviousProcProperty);
+}
+
+LRESULT CallPrevious(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (previous) return CallWindowProcA(previous, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -32,7 +75,7 @@
 void CWnd::Detach() {
     if (m_hWnd) {
         if (m_previousProc) {
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+            LeaveProc(m_hWnd, &CWnd::SubclassProc);
             m_previousProc = nullptr;
         }
         RemovePropA(m_hWnd, kObjectProperty);
@@ -42,10 +85,12 @@
 
 bool CWnd::SubclassWindow(HWND window) {
     if (!window || FromHandlePermanent(window)) return false;
+    // The procedure first: a refused takeover leaves this object as it was.
+    WNDPROC previous = EnterProc(window, &CWnd::SubclassProc);
+    if (!previous) return false;
+    m_previousProc = previous;
     Attach(window);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return m_previousProc != nullptr;
+    return true;
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style,
@@ -54,8 +99,9 @@
     HINSTANCE instance = ProgramInstance();
     HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
                                   instance, this);
-    // A class of the system's never saw the object: take the window over now.
-    if (window && !m_hWnd) SubclassWindow(window);
+    // A class of the system's never saw the object: take the window over now. A window that
+    // cannot be taken over is destroyed, so that it is not left behind without an owner.
+    if (window && !m_hWnd && !SubclassWindow(window)) ::DestroyWindow(window);
     // A failed WM_CREATE destroys the window, which has detached this object already.
     return window != nullptr && m_hWnd == window;
 }
@@ -65,8 +111,7 @@
 }
 
 LRESULT CWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_previousProc) return CallWindowProcA(m_previousProc, m_hWnd, message, wParam, lParam);
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallPrevious(m_previousProc, m_hWnd, message, wParam, lParam);
 }
 
 bool CWnd::OnCommand(UINT, UINT, HWND) {
@@ -98,6 +143,7 @@
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND window = m_hWnd;  // Detach clears the member.
     LRESULT result = CallWithoutThrowing([&] {
         LRESULT answer = 0;
         if (!OnMessage(message, wParam, lParam, answer)) answer = DefaultProc(message, wParam, lParam);
@@ -105,6 +151,8 @@
     });
     if (message == WM_NCDESTROY) {
         Detach();
+        // Detach keeps the property below another subclass, but no message follows this one.
+        RemovePropA(window, kPreviousProcProperty);
         PostNcDestroy();
     }
     return result;
@@ -122,5 +170,12 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    return object ? object->Dispatch(message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    if (object) return object->Dispatch(message, wParam, lParam);
+    // The object has let go, but a subclass on top kept this procedure in use: forward the
+    // message, and leave as soon as that subclass is gone.
+    WNDPROC previous = PreviousProc(window);
+    LeaveProc(window, &CWnd::SubclassProc);
+    LRESULT result = CallPrevious(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, kPreviousProcProperty);
+    return result;
 }
